Numeric columns in an XML section always lose their minus sign, so a balance of -1250.5 is written exactly like one of 1250.5 and the reader of the file cannot tell them apart. A select should be able to ask for the sign in its column alias: `name/S` for the plain value and `name/LnDmS` for the fixed-width form, both rejected today. In the fixed-width form the minus should take the place of a leading zero, so the field grows only when no such zero is left. A value written as zero carries no minus. Existing aliases keep their output.

The sign disappears in `textoValor`. Its comment says so directly: numbers lose their sign there, and a Null becomes "0". `AgregarSeccionXml` passes that text straight to `FormatearValorXml`, so by the time the format is applied there is nothing left to tell a debit from a credit. A select has no way around this, because none of the alias endings (a final slash, /C, /X and /LnDm) says anything about the sign.

The loss is deliberate as a default, and I do not want to touch it. The header promises that numbers lose their sign in `textoValor`, and `ContenidoDDJJ.cpp` uses the same function to append a value in parentheses to a text. Every existing section also relies on unsigned output. The sign therefore has to be something that a column asks for, and the alias is where a column already states how its value is written.

I settle on a trailing S, either alone after the slash or at the end of the /LnDm form. Both spellings are free today: the comment above `InterpretarAlias` says that an alias with a slash that fits none of the endings throws `ErrorSalida`, and neither `Saldo/S` nor `Saldo/L8D2S` fits one. No alias that works now changes its meaning. The only difference for these two forms is that they stop being errors.

The request has to travel from `InterpretarAlias` to the formatting step, and the signatures are fixed by the header. `formato` is already the channel between the two, so I put a leading "-" in it: "-" alone for /S, and "-000000.00" for /L8D2S. The other format texts are zeros with an optional point, or words such as CUIT and CDATA, so a leading minus cannot be confused with any of them. A separate output parameter would be more explicit, but it would change a public function that tests and callers use.

In `InterpretarAlias` I take the S off `forma` before the search for D. What remains is parsed exactly as the unsigned alias would be, so `Total/L8D2S` leaves "L8D2" for the lines that follow. If nothing remains, the alias is /S and the function returns at once. An alias such as `X/LS` leaves just "L", which has no D, and it should still be rejected like any other malformed one. `X/L10`, which a test expects to throw, has no S and follows the same path as before.

The value also needs its sign back before it is formatted. `pierdeSigno` answers whether `textoValor` drops a minus from a given value: a signed integer below zero, a floating value below zero, or a text that starts with "-" and passes `esNumero`. `textoConSigno` then puts the "-" in front of what `textoValor` returns. This reuses the regional notation and the trimming of decimals instead of writing a second conversion that could drift away from the first.

A text with a blank before its minus, " -5", needs some care. It does not start with "-", so `pierdeSigno` answers false and no second minus is added. The sign is then still inside the text, and `formatearConSigno` finds it because it trims before looking. Both routes end with "-5" under /S.

For the formatting itself, `FormatearValorXml` removes the marker from any format with a leading minus and hands the rest to `formatearConSigno`. If the value is not a negative number, it goes back through `FormatearValorXml` under the bare format, so positives and plain texts come out as they would without the S. If it is negative, the unsigned text is formatted first and the minus is placed on the result. The recursion ends because each call passes a format one character shorter. Rounding, the implied point and the padding stay in one place.

The width is the real design question. A field declared as eight digits is probably read by position, so adding a character to each negative amount would shift whatever reads it. I therefore let the minus take the place of a leading zero when the format has a width. If no leading zero is left, the minus goes in front and the field grows by one character, because losing a digit would be worse. Under /S there is no width, and the zero in "0,5" is a real digit, so nothing is removed there.

Take -1250.5 in a column called `Saldo/L8D2`. `textoValor` gives "1250,5", the format is "000000.00", and the element holds "00125050", the same as for 1250.5. Under `Saldo/L8D2S` the text is "-1250,5" and the format is "-000000.00". The unsigned result is again "00125050", and the minus replaces its first zero, which gives "-0125050", still eight characters. The positive amount stays "00125050". With `Saldo/S` the negative value is written as "-1250,5".

Rounding can turn a negative value into zero. For -0.004 under /L8D2S the formatted digits are "00000000", and a minus in front of them would claim a sign for an amount that is not there. `tieneCifra` looks for a digit from 1 to 9 in the formatted text, and without one the text is returned unsigned. The check has to look at the result rather than at the value, since only the result shows what rounding has left.

A Null needs no special treatment in the new helpers. `pierdeSigno` answers false for it, and its text is still "0". Under /LnDmS the marker is added only in the branch for numbers, next to the line that appends the decimals, so a Null gets the same format as under /LnDm. Under /S the format is just the marker, and "0" is written as "0".

The last step of `AgregarSeccionXml` needs no change. It decides with `esNumero` whether a text is written literally, and `esNumero` is the same test that accepts a minus in first place in the input. So "-0125050" and "-1250,5" count as numbers there and are not sent through `mayusculas`. The `att` prefix is handled after formatting, so a signed value works in an attribute as well.

The tests should pin down -1250.5 and 1250.5 under /L8D2S and /S, next to -1250.5 under /L8D2, to show that the default is untouched. They should also cover -0.004 under /L8D2S, a Null under both forms, and a number that fills the field, such as -123456.78 under /L8D2S, which gives "-12345678" with nine characters. A text value "-5" and one with a leading blank belong there too, as does `X/LS`, which should still throw `ErrorSalida`.

@@ -34,6 +34,64 @@
             return nombre.mid(1, nombre.size() - 2);
     }
     return nombre;
+}
+
+// Opens the format text of the signed formats, /S and /LnDmS. What follows it is the format that
+// the same alias would give without its S: nothing for /S, "000000.00" for /L8D2S.
+const QChar kSigno = QLatin1Char('-');
+
+// True for the values whose minus sign textoValor takes away. A text with blanks before its sign
+// is not one of them, since textoValor leaves it as it is.
+bool pierdeSigno(const QVariant& valor) {
+    if (!valor.isValid() || valor.isNull())
+        return false;
+    switch (valor.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return valor.toLongLong() < 0;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return valor.toDouble() < 0;
+    default: {
+        const QString t = valor.toString();
+        return t.startsWith(kSigno) && GeneradorXML::esNumero(t);
+    }
+    }
+}
+
+// The text of textoValor with its minus sign put back: "-1250,5" for -1250.5.
+QString textoConSigno(const QVariant& valor) {
+    const QString t = GeneradorXML::textoValor(valor);
+    return pierdeSigno(valor) ? QString(kSigno + t) : t;
+}
+
+// True when a formatted number has a digit other than zero.
+bool tieneCifra(const QString& texto) {
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
+}
+
+// Writes valor under formato, which comes without kSigno, and keeps the minus of a negative number.
+// Anything else is written as the unsigned format writes it.
+QString formatearConSigno(const QString& valor, const QString& formato) {
+    const QString t = valor.trimmed();
+    if (!t.startsWith(kSigno) || !GeneradorXML::esNumero(t))
+        return GeneradorXML::FormatearValorXml(valor, formato);
+    QString r = GeneradorXML::FormatearValorXml(t.mid(1), formato);
+    // Looked for in the result, not in the value: -0.004 with two decimals is written as zero, and
+    // a zero has no sign.
+    if (!tieneCifra(r))
+        return r;
+    // In a field with a width the sign takes the place of a leading zero, "00125050" becoming
+    // "-0125050". Without a width that zero may be the one of "0,5", so it stays.
+    if (!formato.isEmpty() && r.startsWith(QLatin1Char('0')))
+        r.remove(0, 1);
+    return kSigno + r;
 }
 
 } // namespace
@@ -76,7 +134,8 @@
 
 bool GeneradorXML::esFecha(const QString& texto) { return Regional::leerFecha(texto).isValid(); }
 
-// Numbers lose their sign here, and a Null becomes "0", which later steps treat as a number.
+// Numbers lose their sign here, and a Null becomes "0", which later steps treat as a number. For
+// the signed formats, textoConSigno puts the sign back; pierdeSigno has to follow the cases below.
 QString GeneradorXML::textoValor(const QVariant& valor) {
     if (!valor.isValid() || valor.isNull())
         return QStringLiteral("0");
@@ -120,9 +179,10 @@
     }
 }
 
-// A final slash means a date, /C a CUIT, /X a CDATA section, and /LnDm a number of n digits, m of
-// them decimals. These endings are tested in that order, and an alias with a slash that fits none
-// of them throws ErrorSalida.
+// A final slash means a date, /C a CUIT, /X a CDATA section, /S a plain value that keeps its minus
+// sign, and /LnDm a number of n digits, m of them decimals. /LnDmS is the same number with its
+// minus sign, which takes one of the n places while a leading zero is free. These endings are
+// tested in that order, and an alias with a slash that fits none of them throws ErrorSalida.
 QString GeneradorXML::InterpretarAlias(const QString& columna, const QVariant& valor, QString& formato) {
     const QString alias = columna.trimmed().isEmpty() ? columna : sinComillas(columna);
     if (!alias.contains(QLatin1Char('/'))) {
@@ -143,7 +203,16 @@
     }
     const int barra = alias.lastIndexOf(QLatin1Char('/'));
     const QString nombre = alias.left(barra);
-    const QString forma = alias.mid(barra + 1);
+    QString forma = alias.mid(barra + 1);
+    // Without its S, a signed form reads like the unsigned one.
+    const bool conSigno = forma.endsWith(QLatin1Char('S'));
+    if (conSigno) {
+        forma.chop(1);
+        if (forma.isEmpty()) {
+            formato = QString(kSigno);
+            return nombre;
+        }
+    }
     // For "Total/L8D2", forma is "L8D2", d is 2, n is 8 and m is 2. A number then gets the format
     // "000000.00": six whole places and two decimals.
     const int d = forma.indexOf(QLatin1Char('D'), 1);
@@ -161,6 +230,8 @@
         formato = QString(n - m, QLatin1Char('0'));
         if (m > 0)
             formato += QLatin1Char('.') + QString(m, QLatin1Char('0'));
+        if (conSigno)
+            formato.prepend(kSigno);
     }
     return nombre;
 }
@@ -168,6 +239,9 @@
 // Text that is not a number changes only under the CUIT and date formats; any other is returned as
 // it came.
 QString GeneradorXML::FormatearValorXml(const QString& valor, const QString& formato) {
+    // The signed formats come back here with the rest of their format text.
+    if (formato.startsWith(kSigno))
+        return formatearConSigno(valor, formato.mid(1));
     if (!esNumero(valor)) {
         if (formato == kCuit)
             return soloDigitos(valor);
@@ -223,7 +297,9 @@
             const QVariant valor = rs->Valor(i);
             QString formato = QStringLiteral("0");
             const QString hijo = InterpretarAlias(rs->NombreCampo(i), valor, formato);
-            const QString texto = FormatearValorXml(textoValor(valor), formato);
+            // Only a signed format gets to see the sign of the value.
+            const QString sinFormato = formato.startsWith(kSigno) ? textoConSigno(valor) : textoValor(valor);
+            const QString texto = FormatearValorXml(sinFormato, formato);
             // Numbers and dates are written exactly as formatted. Other text is put in capitals
             // and, in child elements, trimmed.
             const bool literal = esNumero(texto) || esFecha(texto);
